BM_PoolBurst reports its heap allocations only as a mean over every step of the run. A single spike in the first burst therefore shrinks as the benchmark runs more iterations, and it looks the same as a small cost that returns with each burst. The results should also show how bad the worst step is and how late in the run allocations still happen. The existing counters must keep their meaning.

BM_PoolBurst takes Allocations() once before the loop, and at the end it divides the difference by steps. Each iteration plays 100 steps with the pool shown and one more after hiding it, so steps grows by 101 per burst. The target is zero, and the mean does show whether the total is zero. When it is not, the mean says little about what went wrong, because its size depends on how many iterations the library chooses to run.

Suppose the very first step allocates 40 blocks and nothing allocates after it. Over 10 bursts allocs_per_step is 40 / 1010, about 0.04, and over 100 bursts it is about 0.004, although the hitch is identical. Now suppose the first step of every burst allocates 4 blocks. Over 10 bursts that is again 40 / 1010, yet this cost never goes away. The first case points to a buffer that should be reserved earlier, while the second points to work that reaches the heap each time the pool is shown. With the new counters the first case gives allocs_worst_step 40 and last_alloc_step 1. The second gives 4 and 910, which is the first step of the tenth burst.

To get these numbers I have to read the allocation count after each step. I put the step, the step count and this bookkeeping into one local lambda, play, because the loop steps the engine in two places and both must be counted alike. The count is compared with the value seen after the previous step, not with one taken just before engine.Step. The SetActive calls that show and hide the pool run between steps, and their allocations are already part of allocs_per_step. Counting them toward the step that follows keeps the counters consistent: if the mean is above zero because of the pool, the worst step is above zero too. A separate counter for the first burst would be an alternative, but the index of the last allocating step also tells whether later bursts still allocate.

A few details need care. The existing allocs_per_step counter has to be computed before the new ones are stored, since adding a counter to state.counters may itself allocate. The tree depth is still sampled only once before the loop and after each of the 100 steps with the pool shown, so query_tree_depth keeps its meaning. Steps are counted from 1, which leaves 0 free to mean that no step allocated. The bookkeeping is only integer work on locals, so it adds no allocations and next to no time to a step.

There is no assertion to extend here, because the benchmark only reports. What a run should confirm is that allocs_worst_step and last_alloc_step are both 0 whenever allocs_per_step is 0. When they are not 0, the worst step must be at least as large as the mean, and last_alloc_step must not exceed 101 times the number of iterations.

@@ -322,6 +322,11 @@
 // steps as they tumble, touch and come to rest, and hides them again. No
 // warm-up: the first burst is the first time Bullet meets that many contacts.
 //   allocs_per_step   heap allocations per step, operator new and Bullet's own (target: 0)
+//   allocs_worst_step the most that one step allocated, counted with the showing
+//                     or hiding of the pool just before it (target: 0)
+//   last_alloc_step   the last step that allocated, counted from 1 over the run,
+//                     or 0 when none did (target: 0). A burst is 101 steps: up to
+//                     101 only the first burst allocated, beyond it later ones did
 //   query_tree_depth  the deepest the query world's tree was over the run (a
 //                     balanced one is about 9 here; Bullet walks 64 without allocating)
 void BM_PoolBurst(benchmark::State& state) {
@@ -355,6 +360,20 @@
   int64_t steps = 0;
   int deepest = world.queryTreeDepth();
   int burst = 0;
+  // Plays one step. What was allocated since the step before it counts as its
+  // own, so showing or hiding the pool falls to the step that follows.
+  uint64_t seen = before;
+  uint64_t worstStep = 0;
+  int64_t lastAllocStep = 0;
+  auto play = [&] {
+    engine.Step(0.02f);
+    ++steps;
+    const uint64_t now = Allocations();
+    if (now == seen) return;
+    worstStep = std::max(worstStep, now - seen);
+    lastAllocStep = steps;
+    seen = now;
+  };
   for (auto _ : state) {
     const float z = 4.0f * static_cast<float>(burst % 50);
     for (int i = 0; i < kCrates; ++i) {
@@ -368,17 +387,19 @@
       pickup.node().SetPosition({static_cast<float>(i % 4) * 3.0f, 1.0f, z + static_cast<float>(i)});
       pickup.SetActive(true);
     }
-    for (int step = 0; step < 100; ++step, ++steps) {
-      engine.Step(0.02f);
+    for (int step = 0; step < 100; ++step) {
+      play();
       deepest = std::max(deepest, world.queryTreeDepth());
     }
     for (Entity* e : crates) e->SetActive(false);
     for (Entity* e : pickups) e->SetActive(false);
-    engine.Step(0.02f);
-    ++steps;
+    play();
     ++burst;
   }
+  // First, as storing a counter may allocate.
   state.counters["allocs_per_step"] = static_cast<double>(Allocations() - before) / static_cast<double>(steps);
+  state.counters["allocs_worst_step"] = static_cast<double>(worstStep);
+  state.counters["last_alloc_step"] = static_cast<double>(lastAllocStep);
   state.counters["query_tree_depth"] = deepest;
 }
 BENCHMARK(BM_PoolBurst)->Unit(benchmark::kMillisecond);
